The tests for the named controls cover the line edit, the push button and the tool button, but not the named spin edit. Please cover its parent, name, range and step, including the step it gets when none is given, so that mixed-up integer arguments are caught.

The opening comment lists a line edit, a push button that Enter does not press, and a plain tool button. The named spin edit comes from the same header, Zwidgets.h, yet that list omits it. NewNamedSpin takes a minimum, a maximum and a step, all plain int, with the step defaulting to 1. The compiler accepts these in any order, so a mix-up inside the helper would build cleanly and only show as a control that stops or steps at the wrong value.

I want one new case that creates two spin edits, in the same way as the line edit case pairs a call with the optional argument and one without it. The first call passes 10, 40 and 5. Three different numbers matter here, because any swap between them then changes at least one expected result. The second passes only -3 and 3, which pins the default step and shows that a negative minimum is kept. I leave the existing cases alone, since a spin edit shares no setup with the dialog case.

For the first control I expect a minimum of 10, a maximum of 40 and a value of 10. That value follows from Qt: a new QSpinBox holds 0, and setRange moves a value below the range up to the minimum. One stepUp then gives 15, which tests the step through its effect and not only through its getter. For the second control, singleStep is 1. At present neither call is made here, so a wrong step or swapped bounds would pass this suite unnoticed.

QSpinBox needs no include of its own, because Zwidgets.h already includes it for its inline helper. The opening comment has to name the spin edit too, or it would no longer describe what is tested. All the new expectations hold with the helper as it stands, so no production code has to change.

@@ -1,5 +1,5 @@
-// The named controls every window makes: a line edit, a push button that Enter does not press,
-// and a plain tool button.
+// The named controls every window makes: a line edit, a spin edit, a push button that Enter does
+// not press, and a plain tool button.
 
 #include "Zwait.h"
 
@@ -27,6 +27,26 @@
     EXPECT_EQ(plain->objectName(), "PathEdit");
     EXPECT_TRUE(plain->text().isEmpty());
     EXPECT_EQ(plain->maximumWidth(), QWIDGETSIZE_MAX);
+}
+
+// The step is 1 unless one is given. A new spin box holds 0, so a range that starts above 0 moves
+// its value up to the minimum.
+TEST(Zwidgets, NamedSpinHasItsRangeAndAStepOfOneUnlessGiven)
+{
+    QWidget parent;
+    QSpinBox* coarse = NewNamedSpin(&parent, "GainSpin", 10, 40, 5);
+    EXPECT_EQ(coarse->parent(), &parent);
+    EXPECT_EQ(coarse->objectName(), "GainSpin");
+    EXPECT_EQ(coarse->minimum(), 10);
+    EXPECT_EQ(coarse->maximum(), 40);
+    EXPECT_EQ(coarse->value(), 10);
+    coarse->stepUp();
+    EXPECT_EQ(coarse->value(), 15);
+
+    QSpinBox* plain = NewNamedSpin(&parent, "OffsetSpin", -3, 3);
+    EXPECT_EQ(plain->minimum(), -3);
+    EXPECT_EQ(plain->maximum(), 3);
+    EXPECT_EQ(plain->singleStep(), 1);
 }
 
 TEST(Zwidgets, NamedPushButtonIsNotPressedByEnterInADialog)
